QNDR_riff_load_trans silently loses labels. A word or mark whose start does not equal a phone time exactly is left out of the merged transcription, and so is everything after it in the same label file. One mark inside a phone, or one word a millisecond off, is enough. When there are phones, every word and mark that was read should appear, with all items placed by start time even if a label file is out of order. Words and marks within 5 ms of a phone boundary should be placed as if on it. Items keep their own times, and without phones the result stays the wave alone.

The merge in QNDR_riff_load_trans walks the phones and keeps one cursor into the words, w, and one into the marks, m. A cursor only moves when the item under it has a start that equals a phone time as a float: ph->start for a word, ph->end for a mark, or 0.0f for the marks taken before the first phone. The comment there admits the consequence, which is that an item matching no boundary holds back those after it.

That consequence is worse than it sounds, because the loop ends with the last phone and nothing looks at the cursors afterwards. An item that is held back is therefore never appended, and neither are the items behind it. The function still returns a buffer that looks complete, so the caller has no sign that labels are missing. A mark in the middle of a phone is a perfectly sensible label, and it is enough to cause this.

Take phones a (0 to 0.1), b (0.1 to 0.25) and c (0.25 to 0.4), words at 0 and 0.251, and marks at 0.15 and 0.25. Today the first word goes before a. The second word never equals a phone start, because 0.251 is not 0.25. The mark at 0.15 equals neither 0 nor any of the ends 0.1, 0.25 and 0.4, so m stays at 0 and the mark at 0.25 is lost with it, although that one does lie on a boundary. The result is word, a, b, c: four items out of seven.

The smallest repair would be to turn the equality tests into less-or-equal tests and flush both cursors at the end. That stops the loss, but it leaves two problems. The word at 0.251 would come after c, the phone it starts with, and two cursors would still depend on each label file being in time order. An out-of-order word would again delay the ones behind it.

I prefer to put the items of all three files into one list and sort it by start. The order is then defined by a single comparison instead of by how two cursors happen to advance, and nothing can be held back because every collected item is appended. It also suits the rest of the audio buffer: QNDR_abuf_limit_trans expects its caller to keep items in start order.

Equal starts need a rule that reproduces the present order. Today a mark at the end of one phone goes after that phone, and the word starting at the same time comes next, directly before the following phone. So at equal times the order is mark, word, phone. The type constants are PHONE 0, WORD 1 and MARK 2, which means that sorting the higher type first gives exactly this. A stable sort keeps items of one type at one time in the order of their file.

The example in the existing comment is a good check of that rule. Phones a (0 to 0.1) and b (0.1 to 0.25), a word at 0 and a mark at 0.1 give word, a, mark, b today. Under the sort, the word and a share time 0 and the word has the higher type. The mark and b share 100 ms and the mark has the higher type, so the result is the same.

Sorting alone still puts a word at 0.251 behind a phone at 0.25, and a difference that small is more likely rounding than meaning. I therefore place a word or mark as if it lay on the nearest phone boundary when that boundary is at most 5 ms away. Only the position in the list uses this value. The item keeps the times from its file, since changing them would falsify the labels. The price is that a word can stand before a phone that starts up to 5 ms earlier, which I accept because otherwise the word would follow its own first phone.

The boundaries have to include phone ends as well as starts. Suppose a phone runs from 0.1 to 0.103, the next starts at 0.106, and a mark is at 0.103. The present code puts that mark after the short phone. If only starts counted, 0.1 and 0.106 would be equally near, and choosing 0.1 would move the mark in front of the short phone. With the ends included, the distance to 0.103 is 0 and the mark stays where it is now. If two boundaries really are equally near, the earlier one wins.

I do the distance arithmetic in whole milliseconds. Subtracting floats such as 0.105f and 0.1f and comparing the result with 0.005f could go either way, whereas 105 minus 100 is exactly 5. The loader builds its times from integer thousandths, so rounding back to milliseconds recovers those integers for recordings of ordinary length. For very long times float precision runs out, but equal floats still give equal milliseconds, so exact matches remain matches.

Back to the first example. The boundaries are 0, 100, 100, 250, 250 and 400 ms. The mark at 150 has no boundary within 5 ms and keeps 150, the mark at 250 is exact, and the word at 251 is placed at 250. The sorted list is word, a, b, mark, mark, word, c. All seven items are there, the second mark and the second word stand directly before c, and that word still has the start 0.251.

Some results change beyond the recovered labels. Several words with the same start now all go before their phone, where today one phone takes at most one. Phones that are out of order in their file come out in start order. If phones overlap, a mark at the end of the earlier phone follows any phone that has started before it, whereas today it comes straight after the phone it ends. These all follow from ordering by start, and I consider them part of the request.

The condition on phones must stay: without them the function returns the wave alone even when words or marks exist, which the header documents. Callers also pass a missing phone file or null word and mark paths, so an empty label buffer has to contribute nothing. QNDR_abuf_trans_sz gives 0 for a null buffer, which covers a failed scratch allocation too. The list holds pointers into the label buffers, so it must be used up before they are deleted. Appending goes to wav, a different buffer, and therefore cannot move those items.

Tests should pin the seven-item example, including its types, order and the untouched 0.251. They should also cover a word exactly 5 ms after a phone start, which goes before the phone, and one 6 ms after, which goes behind it. A mark at the end of a phone only a few milliseconds long, a word file in reverse order, and a mark later than the last phone complete the set. The comment in the loader about exact comparisons stops being true, so it needs new wording as well.

@@ -1,8 +1,12 @@
 // Transcription files: the ".lab", ".wrd" and ".mrk" label files beside a ".wav" file, one item
-// per line as "start end label" in seconds.
+// per line as "start end label" in seconds. Loaded together with the wave, the three are merged
+// into one transcription ordered by start time.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/qndr_abuf_internal.h"
 #include "audio/qndr_waveio.h"
@@ -35,6 +39,39 @@
   return true;
 }
 
+// A word or mark that starts at most this many milliseconds from a phone's start or end is placed
+// as if it lay on it. Label files made separately may round the same boundary differently.
+constexpr int64_t kBoundarySlackMs = 5;
+
+// Whole milliseconds, the precision of the label files, so that distances are exact.
+int64_t to_ms(float t) { return std::llround(static_cast<double>(t) * 1000.0); }
+
+// The starts and ends of all phones in milliseconds, ascending.
+std::vector<int64_t> phone_boundaries(const QNDR_abuf *phones) {
+  std::vector<int64_t> bounds;
+  int32_t n = QNDR_abuf_trans_sz(phones);
+  bounds.reserve(2 * static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    bounds.push_back(to_ms(phones->trans[i].start));
+    bounds.push_back(to_ms(phones->trans[i].end));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// The boundary nearest to ms, or ms itself when none is within the slack.
+int64_t nearest_boundary(const std::vector<int64_t> &bounds, int64_t ms) {
+  int64_t best = ms, gap = kBoundarySlackMs + 1;
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), ms);
+  // The earlier boundary is tried first and so wins a tie.
+  if (it != bounds.begin() && ms - it[-1] < gap) {
+    best = it[-1];
+    gap = ms - best;
+  }
+  if (it != bounds.end() && *it - ms < gap) best = *it;
+  return best;
+}
+
 void write_item(FILE *f, const QNDR_abuf_trans *t, float offset) {
   std::fprintf(f, "%.3f %.3f %s\n", static_cast<double>(t->start + offset),
                static_cast<double>(t->end + offset), QNDR_abuf_trans_name(t));
@@ -45,6 +82,45 @@
   // The type comes from the caller because the loader marks every item as PHONE, whichever label
   // file it was read from.
   QNDR_abuf_trans_append(buf, qn::abuf::whole_name(t), -1, type, t->start, t->end);
+}
+
+// An item waiting for its place in the merged transcription. It points into its label buffer,
+// which must outlive it.
+struct MergeItem {
+  const QNDR_abuf_trans *item;
+  uint32_t type;  // by label file, since the loader marks every item as PHONE
+  int64_t at;     // milliseconds; decides the place only, the item keeps its own times
+};
+
+// At one time a mark comes first, since it belongs to the phone that ends there, then a word, then
+// the phone the word starts with. That is the item types in descending order.
+bool placed_before(const MergeItem &a, const MergeItem &b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.type > b.type;
+}
+
+// Adds all items of one label file to the list. Phones lie on their own boundaries, so the
+// slack moves only words and marks.
+void collect(std::vector<MergeItem> *list, const QNDR_abuf *labels, uint32_t type,
+             const std::vector<int64_t> &bounds) {
+  int32_t n = QNDR_abuf_trans_sz(labels);
+  for (int32_t i = 0; i < n; ++i) {
+    const QNDR_abuf_trans *t = &labels->trans[i];
+    list->push_back({t, type, nearest_boundary(bounds, to_ms(t->start))});
+  }
+}
+
+// Appends the items of the three label buffers to wav in one order.
+void append_merged(QNDR_abuf *wav, const QNDR_abuf *phones, const QNDR_abuf *words,
+                   const QNDR_abuf *marks) {
+  const std::vector<int64_t> bounds = phone_boundaries(phones);
+  std::vector<MergeItem> list;
+  collect(&list, phones, QNDR_ABUF_TRANS_TYPE_PHONE, bounds);
+  collect(&list, words, QNDR_ABUF_TRANS_TYPE_WORD, bounds);
+  collect(&list, marks, QNDR_ABUF_TRANS_TYPE_MARK, bounds);
+  // Stable, so that items of one type at one time stay in the order of their file.
+  std::stable_sort(list.begin(), list.end(), placed_before);
+  for (const MergeItem &m : list) append_as(wav, m.item, m.type);
 }
 
 }  // namespace
@@ -67,8 +143,8 @@
       int32_t n = static_cast<int32_t>(line_end - p < INT32_MAX ? line_end - p : INT32_MAX);
       int32_t start, stop, nodigit;
       // Times pass through integer thousandths: 0.125 arrives as 125 and is divided by 1000 below.
-      // Equal times in different label files thus become identical floats, which the exact
-      // comparisons in QNDR_riff_load_trans rely on.
+      // Equal times in different label files thus become identical floats, and so fall on the same
+      // millisecond when QNDR_riff_load_trans merges them.
       const char *q = QNTP_unpack_noseq(p, n, 3, &start, &nodigit);
       if (nodigit) return 0;
       q = QNTP_unpack_noseq(q, static_cast<int32_t>(line_end - q), 3, &stop, &nodigit);
@@ -83,7 +159,8 @@
   return 1;
 }
 
-// Merges by time, with the phones setting the pace. The caller owns the returned buffer.
+// Merges by start time; with phones present, every word and mark that was read is in the result.
+// The label files need not be in time order. The caller owns the returned buffer.
 QNDR_abuf *QNDR_riff_load_trans(const char *wav_path, const char *phone_path,
                                 const char *word_path, const char *mark_path) {
   QNDR_abuf *wav = nullptr;
@@ -95,23 +172,10 @@
   QNDR_abuf_load_trans(phones, phone_path);
   QNDR_abuf_load_trans(words, word_path);
   QNDR_abuf_load_trans(marks, mark_path);
-  int32_t np = QNDR_abuf_trans_sz(phones), nw = QNDR_abuf_trans_sz(words), nm = QNDR_abuf_trans_sz(marks);
-  // Cursors into words and marks that move only when an item's start equals a phone boundary
-  // exactly. Both files must therefore be in time order, and an item that matches no boundary
-  // holds back those after it.
-  int32_t w = 0, m = 0;
-  if (np > 0) {
-    while (m < nm && marks->trans[m].start == 0.0f) append_as(wav, &marks->trans[m++], QNDR_ABUF_TRANS_TYPE_MARK);
-    // A word goes before the phone it starts with, and marks go after the phone they end. Phones a
-    // (0 to 0.1) and b (0.1 to 0.25), a word at 0 and a mark at 0.1 give word, a, mark, b. One
-    // phone takes at most one word but any number of marks.
-    for (int32_t i = 0; i < np; ++i) {
-      const QNDR_abuf_trans *ph = &phones->trans[i];
-      if (w < nw && words->trans[w].start == ph->start) append_as(wav, &words->trans[w++], QNDR_ABUF_TRANS_TYPE_WORD);
-      append_as(wav, ph, QNDR_ABUF_TRANS_TYPE_PHONE);
-      while (m < nm && marks->trans[m].start == ph->end) append_as(wav, &marks->trans[m++], QNDR_ABUF_TRANS_TYPE_MARK);
-    }
-  }
+  // Phones a (0 to 0.1) and b (0.1 to 0.25), a word at 0 and a mark at 0.1 give word, a, mark, b;
+  // a mark at 0.15 would follow b. Without phones the wave stays alone, whatever the other files
+  // hold.
+  if (QNDR_abuf_trans_sz(phones) > 0) append_merged(wav, phones, words, marks);
   QNDR_abuf_delete(phones);
   QNDR_abuf_delete(words);
   QNDR_abuf_delete(marks);
